The arrow keys do nothing useful between the text fields. Pressing Down in a numerator leaves the pupil there, although the denominator may lie right under it, and the way on is Tab or the mouse. Let Up and Down go to the nearest field that lies that way, and let Left and Right do the same once the cursor is at that end of the text. Inside a text, with a selection, or with Shift, Ctrl or Alt held, the keys keep their present meaning. Hidden fields are passed over, and the field reached has its text selected, as after Tab.

The client area is built by one loop over the control table, and the keyboard handling that the loop sets up for a text field is a single connection: where `row.enterRuns` names a control that starts a procedure, `returnPressed` runs it. Everything else the keyboard does in a field is plain `QLineEdit` behaviour. Left and Right move the cursor and stop at the ends of the text, and on most platforms Up and Down are not used by a single-line field at all.

That is a poor fit for this window, because its fields are placed like written arithmetic. The fraction panels have a numerator and a denominator, and the fraction arithmetic has three such pairs. A pupil who has typed the numerator expects Down to lead to the denominator, and in a sum of fractions probably expects to step sideways from one numerator to the next. Tab follows one fixed order, so it can serve only one of those two movements directly.

The information needed is already at hand. Each `ControlRow` carries its rectangle in twips, and the loop has both the row and the widget in front of it. So the neighbours can be computed from the table when a key is pressed, and nobody has to write down a second list of which field lies beside which. If a row is moved in the table, the arrow keys follow it.

The first question is where to catch the keys. An override of `keyPressEvent` in `Surface` would receive Up and Down once the field has ignored them, but it would need a new declaration in the class, and Left and Right would not reliably arrive there, because a `QLineEdit` treats them as its own even when the cursor cannot move. An event filter sees the key before the field does and can decide from the cursor position. I therefore use a small `QObject` local to this file, `ArrowKeys`, which is a child of the surface and filters each text field.

A subclass of `QLineEdit` would also see the keys first, but one field does not know the others, so it would still need a shared object to ask. The filter is that shared object, and `createWidget` can go on making ordinary `QLineEdit` widgets. `ArrowKeys` overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step.

The rule for leaving a field differs by key. Up and Down have no other use in a one-line text, so they leave from any cursor position. Left and Right must still move through the text, so they leave only when `cursorPosition()` is 0 for Left, or equal to the length of the text for Right, and only when nothing is selected. With a selection the first press goes to the field, which collapses the selection in its usual way, and a later press can move on.

Two refinements protect normal typing. A key with Shift, Ctrl or Alt held is left to the field, since those combinations select text or jump by words. The keypad modifier on its own is accepted, because some platforms set it for the arrow keys. Auto-repeat is also refused for Left and Right: someone who holds Left down to reach the start of a long number should stop at the start, and not slide into the field beside it.

For the target I compare rectangles. A candidate has to share some extent with the current field across the direction of travel, which means horizontally for Up and Down and vertically for Left and Right. It also has to lie further along in that direction, measured from top edge to top edge or from left edge to left edge. The smallest distance wins, and between equal distances the larger shared extent wins, so a wide field above two narrow ones gives a definite answer. The current field excludes itself because its distance is 0.

Take a field at left 120, top 600, width 500 and height 300, in twips, with a second field of the same size at left 120, top 960, and a third at left 900, top 600. Today Down in the first field moves the focus nowhere. With the filter, the second field shares 620 − 120 = 500 twips horizontally and lies 360 further down, so it is chosen. The third gives 620 − 900 = −280, which means the two are apart, and it is skipped.

Now let the first field hold "12" and press Right. With the cursor at position 1 the filter declines the key, and the cursor goes to position 2 just as it does today. At position 2, which is the length of the text, today's field stays where it is. With the filter, the third field shares the full 300 twips vertically and lies 780 to the right, so the focus goes there. An empty field has position 0 and length 0, so either key leaves it at once.

Hidden fields need care, because the loop hides the rows marked `startsHidden` and gives them `Qt::NoFocus`, yet a direct call of `setFocus` does not consult the focus policy. The search therefore skips a field for which `isHidden()` is true. Asking at the moment of the key press also makes the order of the steps in the loop irrelevant. When no field qualifies, the filter returns false and the `QLineEdit` receives the key exactly as before.

I move the focus with `Qt::TabFocusReason`. `QLineEdit` normally selects its whole text when focus arrives for that reason, so a pupil can type over an old value, which matches what already happens after Tab. Working in twips means the zoom plays no part: the rounding to pixels cannot change which field counts as the neighbour, and `ArrowKeys` needs no word when the zoom changes.

In the loop, the cast to `QLineEdit` gets a name, because both the registration and the `returnPressed` connection use it, and the connection itself keeps its signal and its lambda. The filter stores the address of the row beside the widget, which is the same pair that `m_controls` stores, so it assumes nothing new about lifetimes. Result fields are registered as well: they are text fields too, and a pupil may want to step into an answer to copy it. The arrows can also cross from one panel into the next, which I accept, since the fields really do lie beside each other there.

A test should build a shown, active surface, focus the numerator, send Down and check that the focus is on the field the table places below it, and that Up returns. It should check that Right inside a text only moves the cursor, that Right at its end changes the focus, and that Shift with Right there does not. It should also walk from every shown field in all four directions and check that the hidden scratch field never receives the focus, and that a key with no field that way leaves the focus alone. Which fields are neighbours in practice still has to be read from the table when those expectations are written.

@@ -9,12 +9,15 @@
 #include "layout/window.h"
 #include "panels/procedures.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorantis {
 namespace {
@@ -54,6 +57,97 @@
     return new LineWidget(surface);
 }
 
+// How much of two stretches lies in both, each given by its start and its length; 0 or less
+// where they are apart.
+int overlap(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The arrow keys between the text fields, by where the control table places them. Up and Down
+// leave a field from anywhere in its text; Left and Right only from the end of the text on that
+// side, so that within it they still move the cursor. Where no field lies that way, the key
+// stays the field's own.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) { }
+
+    void add(const ControlRow& row, QLineEdit* field)
+    {
+        m_fields.emplace_back(&row, field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto here = std::find_if(m_fields.begin(), m_fields.end(),
+                                       [watched](const auto& entry) { return entry.second == watched; });
+        if (here == m_fields.end())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!leaves(*press, *here->second))
+            return false;
+        QLineEdit* next = neighbour(here->first->rect, press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason); // selects its text, as arriving with Tab does
+        return true;
+    }
+
+private:
+    // Whether the key asks to leave the field, rather than to move or select within its text.
+    static bool leaves(const QKeyEvent& press, const QLineEdit& field)
+    {
+        // Some platforms count the arrow keys among the keypad's.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down to reach the end of the text stops there.
+        const bool mayStep = !press.isAutoRepeat() && !field.hasSelectedText();
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+            return mayStep && field.cursorPosition() == 0;
+        case Qt::Key_Right:
+            return mayStep && field.cursorPosition() == field.text().size();
+        default:
+            return false;
+        }
+    }
+
+    // The nearest shown field that way which lies at least partly in line with `from`; of two
+    // equally near, the one more in line. nullptr where there is none.
+    QLineEdit* neighbour(const TwipRect& from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        QLineEdit* nearest = nullptr;
+        std::pair<int, int> best(std::numeric_limits<int>::max(), 0);
+        for (const auto& [row, field] : m_fields) {
+            const TwipRect& to = row->rect;
+            const int shared = vertical ? overlap(from.left, from.width, to.left, to.width)
+                                        : overlap(from.top, from.height, to.top, to.height);
+            const int along = vertical ? to.top - from.top : to.left - from.left;
+            const int distance = forward ? along : -along;
+            if (shared <= 0 || distance <= 0 || field->isHidden())
+                continue;
+            const std::pair<int, int> rank(distance, -shared);
+            if (rank < best) {
+                best = rank;
+                nearest = field;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<std::pair<const ControlRow*, QLineEdit*>> m_fields;
+};
+
 // The client area's face at the zoom, which every control without a face of its own inherits.
 QFont faceAt(int zoom)
 {
@@ -70,6 +164,7 @@
     // Set before the controls are made, so that each is made in it rather than told of a change
     // of face (and measured again) once all of them are there.
     setFont(faceAt(m_zoom));
+    auto* arrowKeys = new ArrowKeys(this);
     // Made from the bottom up: a widget made later lies above those made before it.
     for (const ControlRow* stacked : stackingOrder()) {
         const ControlRow& row = *stacked;
@@ -82,8 +177,11 @@
             widget->hide();
             widget->setFocusPolicy(Qt::NoFocus);
         }
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field)
+            arrowKeys->add(row, field);
         if (const Procedure* procedure = procedureFor(row.enterRuns))
-            connect(qobject_cast<QLineEdit*>(widget), &QLineEdit::returnPressed, this,
+            connect(field, &QLineEdit::returnPressed, this,
                     [run, procedure] { run(*procedure); });
         if (const Procedure* procedure = procedureFor(row.name)) {
             if (auto* button = qobject_cast<QPushButton*>(widget))
